The port tests give up after fixed real-time limits: a request sent through the fixture, a read of the owner's queue and WaitUntil all stop waiting after a set number of milliseconds. Under a sanitizer, Valgrind or a debugger, a correct port can miss them, and the test then fails for no real reason. Let the environment variable PORT_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits by that factor, along with the test server's lifetime. Without the variable the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The fixture measures its patience in real time. SetUp gives the owner's queue a wait time of Bound, Send passes Bound to SendSync, and WaitUntil adds TimeoutMs to the steady clock and gives up once that moment has passed. Bound is 5000 in the fixture class, and WaitUntil defaults to 5000 as well. These numbers suit a normal build on an idle machine, but nothing lets someone stretch them for a run that is legitimately slow.

Such runs are the useful ones for a threaded port: a thread sanitizer, Valgrind, or a debugger halted in the port thread. Suppose a reply needs 7 seconds under instrumentation. Today SendSync returns nullptr after 5000 ms, and a test that asserts on the reply fails although the port did nothing wrong. With PORT_TEST_TIME_FACTOR=10 the same call waits up to 50000 ms, so the reply arrives in time and the test goes on.

The simplest alternative is a larger Bound. I don't want that, because a test that expects no answer may well sit out the full wait, and a test that is really broken would take longer to fail in every ordinary run. Bound is also a constexpr member of the fixture class, so it cannot take a value at run time. A factor applied where the limits are used leaves the constant alone and costs nothing when the variable is unset, since multiplying by 1 gives 5000 and 60000 as before.

The server's lifetime has to grow too. SetUp sets it to 60000 ms, and the server measures it on the steady clock by default, not on the clock that the tests move by hand. With a factor of 20 a single wait may last 100000 ms, so an unscaled server would stop in the middle of it, and the failure would look like a lost connection. Scaling both keeps the lifetime at twelve times the wait, whatever the factor is.

Each limit must be scaled exactly once. I do it at the point where the number meets real time: the SetWaitTime and SetLifetime calls, the SendSync call, and the computation of the end time in WaitUntil. Helpers that pass Bound on to WaitUntil, as WaitForBufferedFrame probably does, then need no change and must not scale by themselves. Tests that call WaitUntil directly benefit without being touched. A test that hands a timeout straight to the server object keeps the number it passes, which still has to be checked if such a test turns out to be too tight in a slow run.

The value needs a range. Zero or a negative number would make waits end at once, and a huge one could overflow an int. With 100 as the upper end, the lifetime becomes 6000000 ms, far below the limit of an int. I read the text as a decimal integer, so "10" gives 10, while "0", "1.5" and "fast" are refused. An empty text counts as unset, because a build script can easily export an empty variable.

A refused value should not pass silently, or someone would believe that a run had been stretched when it had not. I print one line to stderr with the offending text and the accepted range, and go on with 1. Failing the test instead would be louder, but WaitUntil is a free function and the factor may first be needed outside the fixture, so a message is the simpler choice. The factor lives in a function-local static, so the environment is read once per process, the message appears at most once, and the limits agree with each other even when several threads ask.

A check by hand should cover three runs: without the variable, where the suite should behave as it does now; with 10, where a Send that gets no answer should return nullptr only after about 50 seconds; and with "fast", where the message should appear once and the waits should stay at 5 seconds. An automated test would have to set the variable before the first wait of the process, so it would need a process of its own. I don't think that is worth it here.

@@ -13,16 +13,55 @@
 #include "base/textutils.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+constexpr const char *TimeFactorName = "PORT_TEST_TIME_FACTOR";
+// At this factor the server's lifetime, the longest limit here, is still far inside an int.
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than written the limits in real time are: for runs under a sanitizer, Valgrind
+// or a debugger, where a correct port is slow. 1 unless the environment variable says otherwise; a value
+// that is no whole number from 1 to MaxTimeFactor is reported and counts as 1. Read once, so that the
+// limits of one process agree.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(TimeFactorName);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor) {
+            return value;
+        }
+        std::cerr << TimeFactorName << "=\"" << qPrintable(text) << "\" is not a whole number from 1 to "
+                  << MaxTimeFactor << ", using 1" << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in real time as this run applies it. Scale where the limit is used, and only there.
+int Scaled(int Milliseconds)
+{
+    return Milliseconds * TimeFactor();
+}
+
+} // namespace
 
 void PortFixture::SetUp()
 {
-    Owner.Queue()->SetWaitTime(Bound);
+    Owner.Queue()->SetWaitTime(Scaled(Bound));
     TCentralUser user;
     user.Password = "secret";
     user.Areas = {{"north", "North area"}};
     Server.AddUser("admin", user);
-    Server.SetLifetime(60000);
+    // The server has to outlast the waits, so its lifetime grows with them.
+    Server.SetLifetime(Scaled(60000));
     ASSERT_TRUE(Server.Start());
 }
 
@@ -44,7 +83,7 @@
 
 std::unique_ptr<TRQMessage> PortFixture::Send(std::unique_ptr<TSyncMsg> Request)
 {
-    return Owner.SendSync(std::move(Request), Port.get(), Bound);
+    return Owner.SendSync(std::move(Request), Port.get(), Scaled(Bound));
 }
 
 bool PortFixture::Open()
@@ -95,8 +134,9 @@
 
 bool WaitUntil(const std::function<bool()> &Condition, int TimeoutMs)
 {
-    // Real time, not the manual clock: a test that never advances its clock still ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // Real time, not the manual clock: a test that never advances its clock still ends. Callers pass the
+    // unscaled limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(TimeoutMs));
     while (!Condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
